The score service tests never see a slow answer. In the test where the service is destroyed with a reply pending, the server never answers, so it does not show that an answer arriving afterwards is harmless. Please have that answer really arrive once the service is gone. Please also cover two cases with the service alive: a held-back answer must not delay another exchange and must still be read when it comes, and a post, a board and a daily request that get no answer must each end in an error at the client's timeout.

The weakest spot is AReplyPendingWhenTheServiceGoesStaysPending. It posts to the server's /never path, destroys the service, calls web.Poll() twenty times in a row and then checks that the reply is not done. The test server reads a request on /never and keeps it without an answer until it is shut down. So within those twenty polls no answer can arrive, and the dangerous moment the test is named after never happens.

The comment above that loop says that whatever comes of the transfer must neither reach the destroyed service nor complete the reply. With /never, nothing comes of the transfer at all. A service that left a callback behind, pointing into its own freed memory, would probably still pass, because nothing would trigger that callback before the final check.

The test server already has what I need. Its /held path waits until Release() is called and then answers with the text "released". If the post goes to /held, the answer cannot come while the service is alive, and calling Release() after the inner scope guarantees that it is only let go once the service is destroyed. The order comes from the code itself and not from a sleep that might be too short.

Twenty back-to-back polls are then not enough, because they can finish before a loopback answer has travelled. The client offers InFlight(), which counts requests started and not yet completed, so the loop can run until that is 0. I also check that InFlight() is 0 and that the server recorded one request, because otherwise the final check on the reply could pass simply because the transfer never got anywhere.

Here is that test by its values. At present the post goes to /never, twenty polls run, the transfer is still open and IsDone() is false because nothing has happened. With the new lines the post goes to /held, the service is destroyed, Release() lets "released" through, InFlight() drops to 0 and IsDone() still has to be false. The final check is the same, but now it follows a finished transfer.

The same path gives a second useful case, this time with a living service. Requests share one client, so I want to know that a slow script does not keep the others waiting. The challenge address points to /held and the world board keeps its normal script, which answers "An;Null;120". The challenge is asked for first, so the board has to overtake it.

In that case the board must finish with one row of rank 1, name "An", avatar "Null", score text "120" and score value 120, while the daily reply is still pending. After Release() the daily reply must finish with content "released" and no error. This pins down two things: each answer goes to the request it belongs to, and a late answer is still read when other exchanges have completed before it.

The third case is an answer that never comes. The service promises that a reply is not left pending while it lives, because the web client's transport timeout ends every request. A refused connection, as in NoServerIsAnErrorOnEveryExchange, is a different failure, since there the request never reaches a server. Here the server takes the request and stays silent, so only the timeout can end it.

The client's default timeout is 15 seconds, which is too long to spend in a test. SetTimeoutSeconds applies to requests started after the call, so I set it to 1.0f before asking. The post, the multiplayer board and the mission request run together, so the wait is about one second in total and not one second each. A much smaller value would save little and would make a slow machine more likely to time out before the server has read the requests.

For the silent server I expect the same kind of result as for a missing one: the post is not accepted, the board has no rows, the daily content is empty, and every one of the three carries an error. I do not compare the error text, because its wording belongs to the web client and not to this service. I do check that the server recorded three requests, which shows that they arrived and were left unanswered.

The new cases need a polling loop that works with a service other than the fixture's. Wait has the loop built in and polls only web_ and scores_, and the no-server test spells out nearly the same loop again, with the same 30 second cap and the same one millisecond sleep. Copying it three more times would be the wrong direction, so I move it into one template, PollUntil, which takes a condition and the objects to poll.

I considered giving Wait an optional service parameter instead. That does not suit the timeout case, where the condition concerns three replies at once, and it does not help when the service has been destroyed and only the client is left to poll. A condition plus a list of polled objects covers all of these. The order of the list matters a little, because the client moves the transfers along and the service then reads the finished ones, so the client is named first.

Wait keeps its job: it polls until the reply is in, reports a reply that is not done through EXPECT_TRUE, and returns a copy of the value. The no-server test keeps its three requests and its ASSERT_TRUE before the values are read. PollUntil reports nothing when the cap is reached, so each caller has to check its own condition afterwards. I do that in every new place, and with ASSERT_TRUE wherever a value is read next.

Lifetimes need some care, because the new fixture tests create a local HttpScoreService on web_. The client must outlive any service that uses it, and a local variable of the test body is destroyed before the fixture's members, so that holds. The opening comment says that a fixture test passes its reply to Wait, which would no longer cover the two tests that poll a service of their own, so it has to mention them. The last two tests still work without the fixture, so that sentence stays true.

@@ -2,8 +2,10 @@
  * Runs the HTTP score service against a real server on loopback and checks both directions: the
  * exact form bodies it posts, and how it reads good, odd and failing answers. A fixture test fills
  * in answers, makes a request and passes the reply to Wait, which polls the web client and the
- * service until the reply is done. The last two tests work without the fixture, one with no server
- * listening and one where the service is destroyed before its reply arrives.
+ * service until the reply is done. Two fixture tests make a service of their own, with addresses
+ * whose answers come late or not at all, and poll it with PollUntil. The last two tests work
+ * without the fixture, one with no server listening and one where the service is destroyed before
+ * its reply arrives.
  */
 #include "platform/scores/http_score_service.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using engine::test::TestServer;
+
+// Polls the given objects as the frame loop would until `done` returns true; the cap only keeps a
+// broken build from hanging the run, so the caller still checks its condition afterwards.
+// The client is named before the service: the client moves the transfers along, and the service
+// turns finished ones into replies.
+template <class Done, class... Polled>
+void PollUntil(Done done, Polled&... polled) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        (polled.Poll(), ...);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // A score server on loopback whose scripts answer what the test put in `answers` (path → answer).
 class ScoreServerFixture : public ::testing::Test {
@@ -33,19 +48,11 @@
           }),
           scores_(web_, ScoreServerAddresses::FromBase(server_.Url("/scores/"))) {}
 
-    // Polls as the frame loop would until the reply is in; the cap only keeps a broken build from
-    // hanging the run.
+    // Polls the fixture's own client and service until the reply is in.
     // A copy of the answer: the reply may be a temporary of the caller's expression.
     template <class T>
     T Wait(const ReplyPtr<T>& reply) {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!reply->IsDone() && std::chrono::steady_clock::now() < giveUp) {
-            // Both need polling: the client moves the transfers along, and the service turns
-            // finished ones into replies.
-            web_.Poll();
-            scores_.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil([&] { return reply->IsDone(); }, web_, scores_);
         // Not an ASSERT, because those return without a value and cannot be used in a function
         // that returns one.
         EXPECT_TRUE(reply->IsDone());
@@ -182,6 +189,47 @@
     }
 }
 
+TEST_F(ScoreServerFixture, AHeldReplyDelaysNoOtherAndIsReadWhenItComes) {
+    answers["/scores/GetScoreQJ.php"] = {200, "An;Null;120"};
+    ScoreServerAddresses addresses = ScoreServerAddresses::FromBase(server_.Url("/scores/"));
+    // The server keeps this path waiting until Release, then answers "released".
+    addresses.challenge = server_.Url("/held");
+    HttpScoreService scores(web_, addresses);
+    // The held request goes first, so the board has to overtake it.
+    auto daily = scores.GetDaily(DailyContent::challenge);
+    auto board = scores.GetBoard(ScoreBoard::world, "");
+    PollUntil([&] { return board->IsDone(); }, web_, scores);
+    ASSERT_TRUE(board->IsDone());
+    EXPECT_EQ(board->Value().rows, (std::vector<BoardRow>{{1, "An", "Null", "120", 120}}));
+    EXPECT_FALSE(daily->IsDone());
+
+    server_.Release();
+    PollUntil([&] { return daily->IsDone(); }, web_, scores);
+    ASSERT_TRUE(daily->IsDone());
+    EXPECT_EQ(daily->Value().content, "released");
+    EXPECT_EQ(daily->Value().error, "");
+}
+
+TEST_F(ScoreServerFixture, AnUnansweredExchangeEndsInAnErrorAtTheTimeout) {
+    // Set before asking, because it applies only to requests started afterwards.
+    web_.SetTimeoutSeconds(1.0f);
+    const std::string never = server_.Url("/never");
+    HttpScoreService scores(web_, {never, never, never, never, never, never});
+    auto post = scores.PostScore({"device", "Null", "", 1, "", 0, 0, 0});
+    auto board = scores.GetBoard(ScoreBoard::multiplayer, "");
+    auto daily = scores.GetDaily(DailyContent::mission);
+    PollUntil([&] { return post->IsDone() && board->IsDone() && daily->IsDone(); }, web_, scores);
+    ASSERT_TRUE(post->IsDone() && board->IsDone() && daily->IsDone());
+    // The requests did arrive, so it is the missing answer that ended them.
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_FALSE(post->Value().accepted);
+    EXPECT_FALSE(post->Value().error.empty());
+    EXPECT_TRUE(board->Value().rows.empty());
+    EXPECT_FALSE(board->Value().error.empty());
+    EXPECT_EQ(daily->Value().content, "");
+    EXPECT_FALSE(daily->Value().error.empty());
+}
+
 TEST(HttpScoreService, NoServerIsAnErrorOnEveryExchange) {
     // A port that was just free: nothing listens there.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -204,14 +252,9 @@
     auto post = scores.PostScore({"device", "Null", "", 1, "", 0, 0, 0});
     auto board = scores.GetBoard(ScoreBoard::multiplayer, "");
     auto daily = scores.GetDaily(DailyContent::challenge);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The three requests are under way together, and the loop runs until the last of them has
+    // The three requests are under way together, and the polling runs until the last of them has
     // finished or the limit is reached.
-    while (!(post->IsDone() && board->IsDone() && daily->IsDone()) && std::chrono::steady_clock::now() < giveUp) {
-        web.Poll();
-        scores.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&] { return post->IsDone() && board->IsDone() && daily->IsDone(); }, web, scores);
     // Checked first, so that the values below are read only from finished replies.
     ASSERT_TRUE(post->IsDone() && board->IsDone() && daily->IsDone());
     EXPECT_FALSE(post->Value().accepted);
@@ -229,14 +272,19 @@
     // gone.
     ReplyPtr<PostResult> reply;
     {
-        // Only the first address is filled in, as the test makes no request but a post.
-        HttpScoreService scores(web, {server.Url("/never"), "", "", "", "", ""});
+        // Only the first address is filled in, as the test makes no request but a post. The server
+        // holds the answer back, so it cannot come while the service is still there.
+        HttpScoreService scores(web, {server.Url("/held"), "", "", "", "", ""});
         reply = scores.PostScore({"device", "Null", "", 1, "", 0, 0, 0});
         web.Poll();
     }
-    // The client outlives the service and keeps polling the request it was given. Whatever comes
-    // of the transfer must neither reach the destroyed service nor complete the reply.
-    for (int i = 0; i < 20; ++i) web.Poll();
+    // The client outlives the service and keeps polling the request it was given. The answer is
+    // let go only now, and it must neither reach the destroyed service nor complete the reply.
+    server.Release();
+    PollUntil([&] { return web.InFlight() == 0; }, web);
+    // Without these two, the last check could pass just because the transfer never finished.
+    EXPECT_EQ(web.InFlight(), 0u);
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(reply->IsDone());
 }
 
